The child's two interface queries, the audio direct-call interface and the standard bus interface, each mix filling the caller's structure with completing the request. Each has its own size check and its own completion calls, so a change to how such queries are checked or completed has to be made twice, and a missed or doubled completion is easy to introduce. Please rework this so that the shared checks and the completion live in one place and the interface-specific code only fills in the structure. Callers must get the same statuses, the same field values and the same reference as today.

The child answers two interface types itself. QueryAudioBusInterface handles the audio driver's type and PdoQueryBusInterfaceStandard handles GUID_BUS_INTERFACE_STANDARD. Both fetch the QueryInterface parameters from the stack location, compare Size with the structure they write, fill that structure and complete the IRP. The two bodies therefore share an outline, but neither shares any code with the other.

The cause of the awkwardness is that completing the request is spread over the exits. The audio routine has four exits: one for version 0, one for a bad size or a null Interface, one for a missing drvDevice, and one for success. Each of them completes the IRP itself. The standard routine has two more. An IRP must be completed exactly once, so each new early return in either routine is a fresh chance to forget the completion, or to touch the request after it is gone.

I want to split the work by responsibility. One routine, AnswerQuery, reads the parameters, applies the checks that both types have in common, calls a fill routine and completes the IRP with the resulting status. The fill routines receive the child's device object and the caller's Interface pointer and return an NTSTATUS. They never see the IRP, so they cannot complete it by mistake.

The version rule needs care, because the two types differ. The audio interface completes a version 0 query with the status the request came with, and does so before looking at Size. The standard interface ignores the requested version altogether. I express both with a lowest answered version passed to AnswerQuery: 1 for the audio type and 0 for the standard type. Version is a USHORT, so nothing is below 0 and the standard query never takes that exit.

I pass 1 as a literal rather than AUDIO_BUS_INTERFACE_VERSION. The constant also has the value 1 today, but it names the layout that is written into the answer, not the lowest version worth answering. If the layout version ever rises, a query for version 1 should not silently become unanswered as a side effect. A short comment at the call can state that version 0 is not answered.

The null Interface rule differs too, so it stays in the fill routines. The audio type refuses a null pointer with STATUS_INVALID_PARAMETER, while the standard type succeeds and writes nothing. Moving the test into the shared routine would need another parameter just to switch it off for one of the two callers. The order of checks for the audio type is still version, size, null pointer and then drvDevice, so a query with several faults gets the same status as before.

I considered a table keyed by GUID that ChildQueryInterface would walk. With only two types it would need a flag for the parent test as well, because the audio type is answered only when parentDevice is not null. The two explicit comparisons are easier to read, and the comment about the parent test explains a real dependency, so I keep that structure. PdoQueryBusInterfaceStandard also keeps its name and signature, because ChildDevice.h declares it and other code may call it.

Completion itself has one detail to preserve. Success goes through CompleteRequestInfo with an information value of 0, while refusals and the unanswered version go through CompleteRequest. I keep that division in AnswerQuery rather than sending everything through one helper, because the two helpers probably treat the Information field differently. The version 0 exit also has to stay separate from the fill status: the status that arrives with the request could itself be a success code, and it must still go through CompleteRequest.

Take an audio query with Version 2, Size 56 and a valid Interface, on a child whose parent has a drvDevice. Today the size test passes, because AUDIO_BUS_INTERFACE is 56 bytes, the structure comes back with Version 1, one reference is taken, and the IRP completes with STATUS_SUCCESS. With the split, AnswerQuery finds 2 not below 1 and 56 not below 56, the fill routine writes the same fields and takes the same reference, and the IRP completes with STATUS_SUCCESS and information 0. With Version 0 and Size 0, the request completes with its incoming status in both forms, since the version test still comes ahead of the size test.

The reference deserves a check of its own. BusInterfaceReference runs as the last step before the fill routine reports success, after the drvDevice test, so a refusal with STATUS_INVALID_DEVICE_STATE still leaves interfaceRefs and the caller's structure untouched. The contract I want for a fill routine is the same: a failure has written nothing. AnswerQuery can then complete a refusal without having to undo anything.

Tests should pin the points where the two types differ, since a shared routine could blur them. For the audio type these are version 0 with a short Size, version 2 reading back 1, a null Interface being refused, and a missing drvDevice leaving the reference count alone. For the standard type they are version 0 being answered, a short Size being refused, and a null Interface of sufficient size succeeding. A child without a parent that is asked for the audio type should still reach ChildForwardToParent, because the parent test stays ahead of the fill routine, which reads the parent's extension.

@@ -11,6 +11,30 @@
 #include "USBdrv/pnp/DrvPnp.h"
 
 namespace {
+
+// Writes the child's answer into `target`, the pointer the query came with, null included. The
+// status completes the query; a failure leaves the caller's structure alone.
+using FillInterface = NTSTATUS(PDEVICE_OBJECT deviceObject, PINTERFACE target);
+
+// Runs the checks the child's own interfaces share, then completes the query with what `fill`
+// returns. A version below `minVersion` completes with the status the request came with, ahead of
+// the size check.
+NTSTATUS AnswerQuery(PDEVICE_OBJECT deviceObject, PIRP irp, USHORT minVersion, size_t size,
+                     FillInterface* fill)
+{
+    const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
+    if (query.Version < minVersion) {
+        return CompleteRequest(irp, irp->IoStatus.Status);
+    }
+    if (query.Size < size) {
+        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    }
+    const NTSTATUS status = fill(deviceObject, query.Interface);
+    if (!NT_SUCCESS(status)) {
+        return CompleteRequest(irp, status);
+    }
+    return CompleteRequestInfo(irp, status, 0);
+}
 
 // Serves as both the reference and the dereference routine of the standard interface, whose users
 // are not counted: its adapter is static and its context is the child device itself.
@@ -28,25 +52,21 @@
     return 0;
 }
 
-NTSTATUS QueryAudioBusInterface(DrvPdoExtension* child, PIRP irp)
+// Every version answered gets the one layout there is: a caller asking for 2 reads back
+// AUDIO_BUS_INTERFACE_VERSION.
+NTSTATUS FillAudioBusInterface(PDEVICE_OBJECT deviceObject, PINTERFACE target)
 {
-    const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
-    // Version 0 completes with the status the request came with, ahead of the size check. Any
-    // other version gets the one layout there is: a caller asking for 2 reads back
-    // AUDIO_BUS_INTERFACE_VERSION.
-    if (query.Version == 0) {
-        return CompleteRequest(irp, irp->IoStatus.Status);
-    }
-    if (query.Size < sizeof(AUDIO_BUS_INTERFACE) || query.Interface == nullptr) {
-        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    auto* child = static_cast<DrvPdoExtension*>(deviceObject->DeviceExtension);
+    if (target == nullptr) {
+        return STATUS_INVALID_PARAMETER;
     }
     DrvFdoExtension* parent = ParentExtensionOf(child);
     // Checked before the first write, so a refused query leaves the caller's structure and the
     // reference count alone.
     if (parent->drvDevice == nullptr) {
-        return CompleteRequest(irp, STATUS_INVALID_DEVICE_STATE);
+        return STATUS_INVALID_DEVICE_STATE;
     }
-    auto* bus = reinterpret_cast<AUDIO_BUS_INTERFACE*>(query.Interface);
+    auto* bus = reinterpret_cast<AUDIO_BUS_INTERFACE*>(target);
     bus->Size = sizeof(AUDIO_BUS_INTERFACE);
     bus->Version = AUDIO_BUS_INTERFACE_VERSION;
     bus->Context = parent;
@@ -58,19 +78,13 @@
     // Taken on the caller's behalf, who returns it through InterfaceDereference; ChildRemove
     // zeroes whatever is left.
     BusInterfaceReference(parent);
-    return CompleteRequestInfo(irp, STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
 }
 
-} // namespace
-
-NTSTATUS PdoQueryBusInterfaceStandard(PDEVICE_OBJECT deviceObject, PIRP irp)
+NTSTATUS FillStandardBusInterface(PDEVICE_OBJECT deviceObject, PINTERFACE target)
 {
-    const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
-    if (query.Size < sizeof(BUS_INTERFACE_STANDARD)) {
-        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-    }
     // A null Interface of sufficient size still succeeds, with nothing filled in.
-    if (auto* standard = reinterpret_cast<BUS_INTERFACE_STANDARD*>(query.Interface)) {
+    if (auto* standard = reinterpret_cast<BUS_INTERFACE_STANDARD*>(target)) {
         standard->Size = sizeof(BUS_INTERFACE_STANDARD);
         standard->Version = 1;
         standard->Context = deviceObject;
@@ -81,18 +95,29 @@
         standard->SetBusData = &NoBusData;
         standard->GetBusData = &NoBusData;
     }
-    return CompleteRequestInfo(irp, STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+NTSTATUS PdoQueryBusInterfaceStandard(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    // The requested version is not looked at: 0 is answered like any other.
+    return AnswerQuery(deviceObject, irp, 0, sizeof(BUS_INTERFACE_STANDARD),
+                       &FillStandardBusInterface);
 }
 
 NTSTATUS ChildQueryInterface(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     auto* child = static_cast<DrvPdoExtension*>(deviceObject->DeviceExtension);
     const GUID* type = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface.InterfaceType;
-    // The parent test comes first because QueryAudioBusInterface reads the parent's extension.
+    // The parent test comes first because FillAudioBusInterface reads the parent's extension.
     // Without a parent the query reaches ChildForwardToParent, which completes it with its status
     // unchanged.
     if (child->parentDevice != nullptr && IsEqualGUID(*type, GUID_DEVINTERFACE_DRVCONTROL)) {
-        return QueryAudioBusInterface(child, irp);
+        // Version 0 is not answered.
+        return AnswerQuery(deviceObject, irp, 1, sizeof(AUDIO_BUS_INTERFACE),
+                           &FillAudioBusInterface);
     }
     if (IsEqualGUID(*type, GUID_BUS_INTERFACE_STANDARD)) {
         return PdoQueryBusInterfaceStandard(deviceObject, irp);
